In the online play tests the host always plays Blue and the guest always plays Red. The start screen also lets the host be Red, so that the friend begins, but no test plays that arrangement. Nor does any test end the host's program in mid-battle and bring it back. The disagreement test only ever puts the fault on the guest's machine.

Cover a host who chose Red: the battle, Play again, leaving, and its program ended and started again. Run the disagreement test with Red in either seat. The existing checks should stay as strict as they are.

Two things are tied together in this fixture that the program keeps apart. One is the seat: the host opens the room and the guest joins it. The other is the side: Blue moves first and Red second. The `Player` constructor sets `script.Side` from the name, so "host" means Blue and "guest" means Red, and `script.Passive` follows from that. A test that wants the seats the other way round therefore gets a script for the wrong side.

The host's side is a real choice. `BattleChoices` has `computer`, the side the computer general plays, and online play documents the host's choices as map, armies and side. `HostFromTheStartScreen` leaves that choice at whatever the start screen opened with. The default is `kRed`, which makes the person Blue. A mistake that shows only when seat 0 is Red, such as a turn text taken from the seat instead of the side, would pass unnoticed.

The script's side should come from the battle and not from the name. `PlayFrame` already asks `MayOrder()` before it gives anything, and `MayOrder()` requires the battle to be built, so `play().local_side` is settled by then. I set `script.Side` and `script.Passive` there, just before `script.Next`. The alternative is a side parameter on the `Player` constructor, but a player created again after its program ended would then have to be told its side, and that side is exactly what the room should give back.

Reading the side from the program could hide a wrong `local_side`, because the script would simply follow it. The new tests therefore check `local_side` directly against the side the host chose, right after the players meet, again after Play again, and again after the host comes back.

With `Meet(kRed)`, `HostFromTheStartScreen` sets `computer` to `kBlue`, the host should get `local_side` equal to `kRed`, and the guest `kBlue`. The guest's script then has `Side` equal to `kBlue` and `Passive` false, so it plays by the computer's judgement, while the host ends its turns. Under the present constructor the guest would have `Side` equal to `kRed` and `Passive` true in the same battle. Nobody would then fight for Blue, and `PlayToTheEnd` would probably run out of frames.

With a plain `Meet()`, `side` is `kBlue` and `computer` becomes `kRed`, which is the default in `BattleChoices`. The host is Blue and the guest Red as before, and the scripts get the same values the constructor gives them now. The existing tests keep their calls and their expectations.

The first new test plays a whole battle with the seats exchanged. The host should read "Blue's turn (you are Red)" and the guest "Your turn (Blue)", and at the end the guest should read "You win! (Blue)" and the host "Blue wins!". These are the sentences for each side, now expected in the other seat. `ExpectTheSameChecks` then compares the rules hashes of the two machines turn by turn, so the test covers more than the wording.

The second test covers Play again and leaving. The guest chooses first and must wait for Red, then the host agrees and a new battle begins with a fresh seed. The sides must survive this, because the opening is documented as what the host plays again from. Then the host presses Escape and Y: it goes back to its start screen, and the guest reads "Red has left the battle." Here the player who leaves is the one who opened the room.

The third test ends the host's program in mid-battle. `HostOnline` is documented to come back to the unfinished game this player hosted, and a guest returning with a code does not exercise that. The new `Player` has the same name, so it has the same kept seat, and it chooses Online on a start screen where nothing was changed. That screen's `computer` is `kRed`, which for a new room would make the host Blue. The expected `local_side` is still `kRed`, so the test separates a side taken from the room's record from one taken from the new start screen. The code must be the same and the relay must hold one room, so a new room opened by mistake fails as well.

The moment of the kill matters. I stop on a turn of Blue's, at turn 6 or later, so the returning host is the one who follows while the guest has the move. I also check `session.game.Turn` so as not to rely on which parity of `step.Turn` belongs to Blue. The loop has an upper bound, because a battle that ended early would otherwise spin forever. The two assertions after it say whether the battle is where the test needs it.

After the host returns I do not compare `RulesHash` at a single instant. `Frames` runs the host before the guest, so a host that follows may be a frame behind at the end of an iteration, and a direct comparison could fail without any fault. Reaching the guest's frame from before the kill shows that the record was played again. `ExpectTheSameChecks` at the victory then compares both machines at equal frames.

For the disagreement test I keep the fault on Red's machine and change which seat Red has. `Combine` gives each of the two faults with the host as Blue and as Red, so four cases instead of two. `Playing(kBlue)` and `Playing(kRed)` pick the sound and the faulty player. With the host as Blue they are the host and the guest, so those two cases check exactly what they check now.

With the host as Red, the fault goes into the host's session and the record is read where the guest wrote it. The replay must still name "Red's machine" as the one that differs. Its lines probably map each seat to a side through the opening, and a mapping fixed to seats would show up here. I read the sound machine's record in both arrangements because that is the present situation: the machine without the fault reports what it received.

The wording around the faults has to follow. The comment, the lambdas' parameter, the name of the instantiation and the last message all speak of the guest, which is no longer true in half of the cases. The instantiated names carry the fault and the host's side, so a failure says which arrangement broke. The parameter becomes a tuple, so `<tuple>` joins the includes, and the comment at the head of the file takes in the new ground.

@@ -1,9 +1,9 @@
 // Two players' sessions, each with its own input, meeting through the relay's own rooms in memory: the host opens
 // a room from the start screen and the guest types its code; a battle played by their input alone (Blue's by the
 // computer's judgement, Red ending its turns) to its victory, the same on both; Play again, which needs both;
-// Menu, which ends it for both; a friend away and back, a relay restarted, a guest's program started afresh; the
-// refusals on the start screen and on the command line; and two games that disagree, with their record written
-// and played again.
+// Menu, which ends it for both; a host who chose Red, and so follows the guest's first turn; a friend away and back,
+// a relay restarted, either player's program started afresh; the refusals on the start screen and on the command
+// line; and two games that disagree, with their record written and played again.
 #include "brindlemark/online_play.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brindlemark/general.h"
@@ -42,8 +43,6 @@
   Player(const std::vector<MapFile>& maps, online::test::MemoryRelay& relay, const std::string& name,
          std::uint64_t seed)
       : random(seed) {
-    script.Side = name == "host" ? kBlue : kRed;
-    script.Passive = script.Side == kRed;
     test::AddTestImages(images, session.game);
     session.pictures = test::AddTestMenuPictures(images);
     BattleChoices first;
@@ -97,8 +96,9 @@
     }
   }
 
-  // The host chooses "Play a friend online" on its start screen; its code, as the relay gave it.
-  std::string HostFromTheStartScreen() {
+  // The host chooses its side and "Play a friend online" on its start screen; its code, as the relay gave it.
+  std::string HostFromTheStartScreen(int side = kBlue) {
+    host->session.start.choices.computer = side == kBlue ? kRed : kBlue;  // the side the host leaves to the friend
     host->session.start.focus = ItemIndex(host->session.start, ItemKind::Online);
     host->Key(platform::kKeyEnter);
     Frames(3);
@@ -116,8 +116,10 @@
     player.Key(platform::kKeyEnter);
     Frames(3);
   }
-  void Meet() {
-    const std::string code = HostFromTheStartScreen();
+  // The player who has `side` in the battle, in whichever seat.
+  Player& Playing(int side) { return host->play().local_side == side ? *host : *guest; }
+  void Meet(int host_side = kBlue) {
+    const std::string code = HostFromTheStartScreen(host_side);
     EXPECT_TRUE(host->Shows("Your game's code"));
     JoinFromTheStartScreen(*guest, code);
     Frames(5);
@@ -126,11 +128,14 @@
   }
 
   // One frame of both, each player's orders given by its input: Blue's from the computer's judgement, a click at a
-  // time, Red's an end of its turn.
+  // time, Red's an end of its turn. Which of them is Blue, the battle says.
   void PlayFrame() {
-    for (Player* player : {host.get(), guest.get()})
-      if (player && player->MayOrder())
-        player->Give(player->script.Next(player->session.game, player->play().step.Turn));
+    for (Player* player : {host.get(), guest.get()}) {
+      if (!player || !player->MayOrder()) continue;
+      player->script.Side = player->play().local_side;
+      player->script.Passive = player->script.Side == kRed;
+      player->Give(player->script.Next(player->session.game, player->play().step.Turn));
+    }
     Frames();
   }
 
@@ -290,6 +295,71 @@
   ExpectTheSameChecks();
 }
 
+// The side is the host's choice, not its seat's: as Red it still owns the room, and the guest has the first turn.
+TEST_F(Friends, AHostWhoChoseRedPlaysAGuestWhoIsBlue) {
+  Meet(kRed);
+  EXPECT_EQ(host->play().local_side, kRed);
+  EXPECT_EQ(guest->play().local_side, kBlue);
+  EXPECT_TRUE(host->Shows("Blue's turn (you are Red)"));
+  EXPECT_TRUE(guest->Shows("Your turn (Blue)"));
+  PlayToTheEnd();
+  EXPECT_TRUE(host->Shows("Blue wins!"));
+  EXPECT_TRUE(guest->Shows("You win! (Blue)"));
+  ExpectTheSameChecks();
+}
+
+TEST_F(Friends, AHostWhoChoseRedKeepsItInPlayAgainAndLeavesAsRed) {
+  Meet(kRed);
+  PlayToTheEnd();
+  const std::uint64_t first_seed = host->play().opening.Seed;
+  guest->Key(platform::kKeyEnter);  // the guest first, this time
+  Frames(5);
+  EXPECT_EQ(guest->play().stage, OnlineStage::Victory);
+  EXPECT_TRUE(guest->Shows("Waiting for Red to choose Play again\u2026"));
+  host->Key(platform::kKeyEnter);
+  Frames(5);
+  ASSERT_EQ(host->play().stage, OnlineStage::Battle);
+  ASSERT_EQ(guest->play().stage, OnlineStage::Battle);
+  EXPECT_NE(host->play().opening.Seed, first_seed) << "the armies placed afresh";
+  EXPECT_EQ(host->play().local_side, kRed) << "the sides stay";
+  EXPECT_EQ(guest->play().local_side, kBlue);
+
+  host->Key(platform::kKeyEscape);
+  Frames();
+  EXPECT_EQ(host->play().stage, OnlineStage::Leaving);
+  host->Key(platform::kKeyY);
+  Frames(5);
+  EXPECT_EQ(host->session.stage, Stage::Start);
+  EXPECT_EQ(guest->play().stage, OnlineStage::Over);
+  EXPECT_TRUE(guest->Shows("Red has left the battle."));
+}
+
+TEST_F(Friends, AHostWhoseProgramEndedComesBackToItsOwnRoomAndSide) {
+  Meet(kRed);
+  const std::string code = host->play().room->seat()->code;
+  // To the middle of the battle, on Blue's turn: the guest has the move and the host follows.
+  for (int f = 0; f < 60'000 && (guest->play().step.Turn < 6 || guest->session.game.Turn != kBlue); ++f) PlayFrame();
+  ASSERT_EQ(guest->play().stage, OnlineStage::Battle);
+  ASSERT_EQ(guest->session.game.Turn, kBlue);
+  const std::int32_t frame = guest->session.game.Frame;
+  host.reset();  // killed
+  guest->Frame();
+  EXPECT_TRUE(guest->Shows("Waiting for Red to come back\u2026"));
+
+  // Its new start screen has the first choices again, which would make it Blue in a new room.
+  host = std::make_unique<Player>(maps, relay, "host", 4);
+  host->session.start.focus = ItemIndex(host->session.start, ItemKind::Online);
+  host->Key(platform::kKeyEnter);
+  for (int f = 0; f < 400 && host->session.game.Frame < frame; ++f) Frames();
+  ASSERT_TRUE(host->Online());
+  ASSERT_GE(host->session.game.Frame, frame) << "the record played again";
+  EXPECT_EQ(host->play().room->seat()->code, code);
+  EXPECT_EQ(relay.rooms(), 1u) << "the same room, not a new one";
+  EXPECT_EQ(host->play().local_side, kRed) << "the side of the unfinished game";
+  PlayToTheEnd();
+  ExpectTheSameChecks();
+}
+
 TEST_F(Friends, RefusalsReturnToTheStartScreenWithTheirSentence) {
   JoinFromTheStartScreen(*guest, "ZZZ999");
   EXPECT_EQ(guest->session.stage, Stage::Start);
@@ -319,45 +389,53 @@
   EXPECT_EQ(*guest->session.fatal, "cannot reach ws://127.0.0.1:8000/relay: Connection refused");
 }
 
-// Faults of the guest's machine, each made once after the battle's first strike.
+// Faults of Red's machine, each made once after the battle's first strike.
 struct Fault {
   const char* name;  // the test's own, for gtest
-  void (*make)(Session& guest);
+  void (*make)(Session& red);
 };
 const Fault kFaults[] = {
     // A fault of its arithmetic, say: a point off every unit.
     {"Arithmetic",
-     [](Session& guest) {
-       for (const auto& column : guest.game.Units)
+     [](Session& red) {
+       for (const auto& column : red.game.Units)
          for (const UnitRef& unit : column)
            if (unit && unit->Health > 1) --unit->Health;
      }},
-    // Its random numbers one draw ahead of the host's, as a build that skipped a draw would be.
-    {"RandomDraw", [](Session& guest) { (void)guest.online->random.integer(0, 1); }},
+    // Its random numbers one draw ahead of Blue's, as a build that skipped a draw would be.
+    {"RandomDraw", [](Session& red) { (void)red.online->random.integer(0, 1); }},
 };
 
-class Faults : public Friends, public ::testing::WithParamInterface<Fault> {};
-INSTANTIATE_TEST_SUITE_P(OfTheGuest, Faults, ::testing::ValuesIn(kFaults),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Each fault with Red in the guest's seat and in the host's: the host's side is the second parameter.
+class Faults : public Friends, public ::testing::WithParamInterface<std::tuple<Fault, int>> {};
+INSTANTIATE_TEST_SUITE_P(OfRedsMachine, Faults,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Values(kBlue, kRed)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) == kBlue ? "HostBlue" : "HostRed");
+                         });
 
 TEST_P(Faults, TwoGamesThatDisagreeSaySoAndWriteARecordThatPlaysAgain) {
-  Meet();
+  const auto& [fault, host_side] = GetParam();
+  Meet(host_side);
+  Player& sound = Playing(kBlue);
+  Player& faulty = Playing(kRed);
   bool made = false;
-  for (int f = 0; f < 60'000 && host->play().stage != OnlineStage::Over; ++f) {
-    if (!made && guest->session.game.LastStrike.Striker >= 0) {
-      GetParam().make(guest->session);
+  for (int f = 0; f < 60'000 && sound.play().stage != OnlineStage::Over; ++f) {
+    if (!made && faulty.session.game.LastStrike.Striker >= 0) {
+      fault.make(faulty.session);
       made = true;
     }
     PlayFrame();
   }
-  ASSERT_TRUE(made) << GetParam().name;
+  ASSERT_TRUE(made) << fault.name;
   Frames(5);
   ASSERT_EQ(host->play().stage, OnlineStage::Over);
   ASSERT_EQ(guest->play().stage, OnlineStage::Over);
-  const std::string said = host->play().over.front();
+  const std::string said = sound.play().over.front();
   EXPECT_EQ(said.rfind("The two games disagree (turn ", 0), 0u) << said;
-  EXPECT_EQ(guest->play().over.front(), said) << "both in the same turn";
-  const std::string where = host->play().over.at(1);
+  EXPECT_EQ(faulty.play().over.front(), said) << "both in the same turn";
+  const std::string where = sound.play().over.at(1);
   ASSERT_EQ(where.rfind("Its record is in ", 0), 0u) << where;
   const std::string path = where.substr(std::string("Its record is in ").size());
   std::ifstream file(path);
@@ -376,7 +454,7 @@
   const bool differs = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("Red's machine") != std::string::npos && l.find("(differs)") != std::string::npos;
   });
-  EXPECT_TRUE(differs) << "the replay shows where the guest's machine went its own way";
+  EXPECT_TRUE(differs) << "the replay shows where Red's machine went its own way";
 }
 
 }  // namespace
